The rule for which tagged objects count as found is spelled out separately in FindWithTag, FindGameObjectsWithTag and CountWithTag, and so is the special treatment of "Untagged". If one copy changes without the others, a count can disagree with the objects actually returned, and spawning code relies on that count. The rule should exist once, so that the three lookups cannot drift apart. The repeated first-match guard in Find and the two identical teardown loops in the destructor should be folded together too. Results, their order and the order of destruction must stay exactly as they are.

The three tag lookups answer one question in three shapes: the first object, all objects, or how many. Each of them walks the engine's tag list and tests m_activeInHierarchy, m_destroyQueued and m_live on every entry. The condition is written out in full in FindWithTag, FindGameObjectsWithTag and CountWithTag, and only a comment in CountWithTag says that its copy has to match the one in FindGameObjectsWithTag.

The "Untagged" case is repeated as well. FindWithTag and FindGameObjectsWithTag each compare the tag with that literal and fall back to ForEachObject, while CountWithTag compares it a third time and takes the size of the vector that FindGameObjectsWithTag returns. So a reader has to check three functions to learn that untagged objects are found in a different way from all others.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the rule. If somebody adds a condition to two of the copies and misses the third, CountWithTag reports a number that no longer equals the size of the returned vector. The enemy spawner compares its ObjectCount with CountWithTag("Enemy"), so such a mismatch would show up as too many or too few enemies rather than as an obvious failure.

I want one function that decides which objects carry a tag and count as found, and three callers that only say what to do with each of them. VisitTagged takes the tag and a visitor. It holds both the "Untagged" branch and the filtered loop over the list, so the three conditions and the literal each have a single home in the lookup code.

The callers differ in when they are finished. FindWithTag returns at the first match today, while the other two need every match. A visitor that always runs to the end would give the same answers, but FindWithTag would then keep reading the list after it has its object. I therefore let the visitor answer with a VisitResult, either Continue or Stop. An enum reads better than a bool here, because a bare true at the end of a lambda does not say whether it means "go on" or "done".

The simplest alternative is to build FindWithTag and CountWithTag on top of FindGameObjectsWithTag. That removes the duplication with even less code, but it allocates a vector for every lookup and every count. The present comment in CountWithTag points out that the vector is avoided on purpose, so I keep that property. It even improves slightly: counting "Untagged" objects builds a vector today and no longer does so when the count goes through the visitor.

The other alternative is a private member function such as a predicate on GameObject. It would be the natural place for the rule, but it needs a declaration in the header, and I want this cleanup to stay inside the implementation. A function in an unnamed namespace can use the public accessors activeInHierarchy() and live(), but m_destroyQueued is private and has no accessor. So the three members pass &GameObject::m_destroyQueued to VisitTagged. Forming that pointer is legal inside a member function, and reading through it needs no further access. It is a little unusual, so the comment on VisitTagged explains it.

Find has a smaller version of the same pattern. ForEachObject cannot be stopped early, so both Find and the "Untagged" branch of FindWithTag guard their assignment with !found to keep the first match. VisitObjects takes over that guard: once the visitor has answered Stop, the remaining objects are still reached by the engine but no longer passed on. Find and VisitTagged both use it, so the workaround for the engine's walk is explained in one place.

Two objects with the same name show that the guard behaves the same. If Find("Door") reaches door A and later door B, the present lambda sets found to A and then skips B because found is no longer null. With VisitObjects, the visitor sets found to A and answers Stop, and B never gets to the visitor. Both ways return A, and a name that matches nothing still gives nullptr because found is never assigned.

For a listed tag, take an "Enemy" list with three entries: A is inactive, B is active, live and not queued, and C is active and live but queued for destruction. Today FindWithTag skips A and returns B, FindGameObjectsWithTag returns a vector holding only B, and CountWithTag returns 1. With VisitTagged, A fails on activeInHierarchy(), B reaches the visitor, and C fails on the queued flag. The results are again B, a vector with B alone, and 1. When TagList returns a null pointer, the visitor is never called, so the results are nullptr, an empty vector and 0, as they are now.

One asymmetry must survive on purpose. The "Untagged" branch today compares only the tag and does not test the queued flag itself, whereas the list branch does. Whether the engine's walk already leaves queued objects out still has to be checked, so I must not quietly apply the filter to both branches. VisitTagged keeps the plain tag comparison for "Untagged", and its comment says that those objects get no further filter here.

The destructor contains the other repetition: two loops that move the last element out, pop it and then reset it, first for m_children and then for m_components. The order of these three steps matters, because the element has already left the vector when its destructor runs, and a component that looks at its siblings sees a list without a half-destroyed entry. DestroyFromBack states that reason once and works for both vectors. It takes the vector by reference and tests empty() again on every round, so a destructor that touches the list is handled as before. Children still go before components, and UnregisterTag still comes last.

The comment at the top of the source says that lookups by tag read the engine's tag lists and filter them. That is only part of the story, since "Untagged" goes through the whole world, so I extend it to describe the shared walk. The public signatures stay as they are, and callers such as the tag: query and the spawner need no change.

The existing object model test already checks FindWithTag("MainCamera") and CountWithTag("Enemy"). A useful addition would create several objects with one tag, deactivate one and queue another for destruction, and then check that the count equals the size of the returned vector and that the first result equals its front element. The same comparison for "Untagged" would cover the other branch. For the destructor, a test could record the order in which two children and two components are destroyed and expect the last child first and the first component last.

@@ -3,7 +3,8 @@
  * object is owned by its parent's child list or, for a root, by its scene, so destroying one takes
  * its whole subtree along. Changes are written to the object first and then reported to the
  * engine, which reacts to the finished state. Messages travel down the same tree, while lookups by
- * tag read the engine's tag lists and filter them here.
+ * tag share one walk, which filters the engine's tag lists here or, for untagged objects, goes
+ * through the whole world.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +15,58 @@
 #include "platform/core/Scene.h"
 
 namespace qv {
+
+namespace {
+
+/// The tag of an object that was given none. It is looked up by walking the world, not through the
+/// engine's tag lists.
+constexpr std::string_view kUntagged = "Untagged";
+
+/// What a visitor answers after each object it is given.
+enum class VisitResult { Continue, Stop };
+
+/// Hands each object that Engine::ForEachObject reaches to `visit` until it answers Stop. The
+/// engine's walk can't be stopped early, so the remaining objects are reached but not handed on.
+template <typename Visit>
+void VisitObjects(Visit visit) {
+    VisitResult result = VisitResult::Continue;
+    Engine::Get().ForEachObject([&](GameObject& o) {
+        if (result == VisitResult::Continue) result = visit(o);
+    });
+}
+
+/// Hands each object that counts as found under `tag` to `visit` until it answers Stop. All lookups
+/// by tag go through here, so they agree on what counts. Untagged objects get no filter beyond that
+/// of the engine's walk. `destroyQueued` is GameObject's private flag, which only its members can
+/// name and therefore pass in.
+template <typename Visit>
+void VisitTagged(std::string_view tag, bool GameObject::*destroyQueued, Visit visit) {
+    if (tag == kUntagged) {
+        VisitObjects([&](GameObject& o) { return o.CompareTag(tag) ? visit(o) : VisitResult::Continue; });
+        return;
+    }
+    const auto* list = Engine::Get().TagList(tag);
+    if (!list) return;
+    for (GameObject* o : *list) {
+        // Listed objects can be inactive, queued for destruction or not yet live, and those don't
+        // count as found.
+        if (!o->activeInHierarchy() || o->*destroyQueued || !o->live()) continue;
+        if (visit(*o) == VisitResult::Stop) return;
+    }
+}
+
+/// Destroys the elements one at a time from the last. Each has left the list before its destructor
+/// runs, so a destructor that looks at the list sees one that is whole.
+template <typename T>
+void DestroyFromBack(std::vector<std::unique_ptr<T>>& owned) {
+    while (!owned.empty()) {
+        auto last = std::move(owned.back());
+        owned.pop_back();
+        last.reset();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -46,19 +99,10 @@
 // still resolve while children and components go.
 GameObject::~GameObject() {
     Engine& engine = Engine::Get();
-    // Children first, then our components, so handles to anything below read empty.
-    while (!m_children.empty()) {
-        auto last = std::move(m_children.back());
-        m_children.pop_back();
-        last.reset();
-    }
-    // One at a time from the last, so a component's destructor that looks at its
-    // siblings (a body finding its colliders) sees a list that is whole.
-    while (!m_components.empty()) {
-        auto last = std::move(m_components.back());
-        m_components.pop_back();
-        last.reset();
-    }
+    // Children first, then our components, so handles to anything below read empty. A component's
+    // destructor may still look at its siblings (a body finding its colliders).
+    DestroyFromBack(m_children);
+    DestroyFromBack(m_components);
     engine.UnregisterTag(this, m_tag);
 }
 
@@ -130,58 +174,40 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
-    // The walk can't be stopped early, so the check on found keeps the first match while the
-    // remaining objects are still visited.
-    Engine::Get().ForEachObject([&](GameObject& o) {
-        if (!found && o.m_name == name) found = &o;
+    VisitObjects([&](GameObject& o) {
+        if (o.m_name != name) return VisitResult::Continue;
+        found = &o;
+        return VisitResult::Stop;
     });
     return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    if (tag == "Untagged") {
-        GameObject* found = nullptr;
-        Engine::Get().ForEachObject([&](GameObject& o) {
-            if (!found && o.m_tag == tag) found = &o;
-        });
-        return found;
-    }
-    const auto* list = Engine::Get().TagList(tag);
-    if (!list) return nullptr;
-    for (GameObject* o : *list) {
-        // Listed objects can be inactive, queued for destruction or not yet live, and those don't
-        // count as found.
-        if (o->m_activeInHierarchy && !o->m_destroyQueued && o->m_live) return o;
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitTagged(tag, &GameObject::m_destroyQueued, [&](GameObject& o) {
+        found = &o;
+        return VisitResult::Stop;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    if (tag == "Untagged") {
-        Engine::Get().ForEachObject([&](GameObject& o) {
-            if (o.m_tag == tag) out.push_back(&o);
-        });
-        return out;
-    }
-    if (const auto* list = Engine::Get().TagList(tag)) {
-        for (GameObject* o : *list) {
-            if (o->m_activeInHierarchy && !o->m_destroyQueued && o->m_live) out.push_back(o);
-        }
-    }
+    VisitTagged(tag, &GameObject::m_destroyQueued, [&](GameObject& o) {
+        out.push_back(&o);
+        return VisitResult::Continue;
+    });
     return out;
 }
 
 int GameObject::CountWithTag(std::string_view tag) {
-    if (tag == "Untagged") return static_cast<int>(FindGameObjectsWithTag(tag).size());
+    // Same walk as FindGameObjectsWithTag, so the count equals the size of its result without
+    // building a vector.
     int n = 0;
-    if (const auto* list = Engine::Get().TagList(tag)) {
-        for (GameObject* o : *list) {
-            // Same three conditions as FindGameObjectsWithTag, so the count equals the size of its
-            // result without building a vector.
-            if (o->m_activeInHierarchy && !o->m_destroyQueued && o->m_live) ++n;
-        }
-    }
+    VisitTagged(tag, &GameObject::m_destroyQueued, [&](GameObject&) {
+        ++n;
+        return VisitResult::Continue;
+    });
     return n;
 }
 
